The failure test for the main window's menu accessors tries only FileQuit and EditCopy, and it accepts any NilObjectException, even one that doesn't say which item is missing. An accessor that returned nil, or blamed the wrong item, could slip through. I want every accessor in the table held to the error, with the item's name in its message. The tests should also show that each accessor reads the menu bar the window has now, not the program's standard one, and that accessors of a special kind refuse an item of the right name but the wrong class.

The failure test puts a bare menu bar on the window, holding one plain fw::MenuItem named FileQuit, and then makes two calls. FileQuit() must throw because the item has the wrong type, and EditCopy() must throw because nothing in the bar has that name. Both expectations are right, but they are hand-picked samples, while the file already has a table with a callable and a name for each accessor.

The gap matters because each accessor in Window1 is its own function with its own name literal, and they share only a private template that throws when the lookup fails. If someone rewrote one accessor to call Find directly, it would return nil for a missing item, and the two sampled calls would not notice unless that accessor happened to be FileQuit or EditCopy.

The bare bar already suits every row. Its only item is the wrong-typed FileQuit, so that row fails on the class, and each other row fails because its name is absent. Looping over Accessors there keeps both present demands, since FileQuit and EditCopy are still called on the same bar and must still throw the same exception, and it extends the demand to the remaining rows.

EXPECT_THROW checks only the exception's type. The template's message reads "The menu bar has no item %1 of its kind" with the name filled in, and that name is what makes the error useful. I therefore want a small helper, ExpectNoItem, that calls the accessor, records a failure if it returns at all, catches fw::NilObjectException and checks that Message contains the row's name. I check for the name and not the full sentence, so the wording can change without breaking the test. Any other exception type escapes the helper, and gtest reports it as a failure.

Take EditCopy on the bare bar. Today the test passes if the call throws NilObjectException with any text, including an empty one or one that mentions EditPaste. With the helper, the message must contain EditCopy, so a message naming EditPaste fails. An accessor that returns nil also fails, through ADD_FAILURE, and the output names the accessor.

The second gap is on the success side. The existing success test runs with the program's standard menu bar, so an accessor that went straight to MainMenuBar::Instance(), or that kept its first result, would look correct there. To tell these apart, I build a second bar with a fresh item for each row, read every accessor once while the standard bar is still in place, switch the window to the new bar, and require each accessor to return the very object that bar->Find gives. The early read matters: without it, a kept result would be filled from the new bar and go unnoticed.

The fresh items need the right class, because the special accessors cast to QuitMenuItem and ApplicationMenuItem. A plain item would make them throw, and the test would fail for the wrong reason. MakeItem picks the class from the row's kind and sets the name. I put the items directly in the bar and not under menus, because this test is about which bar is read. How deep the search goes is already exercised by the standard bar, whose items sit inside menus.

The third gap is the class check itself. Today only one wrong item is tried, a plain one under FileQuit, and the ApplicationMenuItem accessor is never given a wrong item. I want each row whose kind is not Kind::Item to face three candidates of the correct name: a plain item, an item of the other special class, and a plain fw::MenuItem constructed with the row's own kind. The last one reports the expected Kind() but is not the derived class, so it separates a cast on the class from a comparison of the kind value.

For FileQuit that third candidate is fw::MenuItem(Kind::Quit). An accessor that tested Kind() and then cast statically would accept it and hand out a QuitMenuItem pointer to an object that is not one. The dynamic cast gives nil for it, so the accessor throws and the new expectation holds with the program as it stands. Rows of Kind::Item are skipped in this test, because a cast to the base class succeeds for any item of that name and there is nothing to refuse.

I considered leaving the window without a menu bar, since the template handles that as well. That would mean passing nil to SetMenuBar, and whether that function tolerates nil when it fills the native menu still has to be checked, so I leave that case out and pass real bars only. Setting a bar several times on one window is probably harmless, because the present test already replaces the bar the window opened with.

Some smaller things go along with this. The kind field in Accessor now also decides which class a row insists on, so it deserves a comment saying so. The comment above the failure test speaks of two failures and has to describe the whole table. The new code leans on shared pointers throughout, so I include <memory> directly. Only the tests change, and the accessors behave as before.

@@ -4,6 +4,7 @@
 #include "tests/mainwindow/MainWindowFixture.h"
 
 #include <functional>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -17,6 +18,8 @@
 struct Accessor {
     const char *name;
     std::function<std::shared_ptr<fw::MenuItem>(const Window1 &)> item;
+    // The kind of the menu bar's item. An accessor of a special kind (not Kind::Item) takes only
+    // an item of that kind's own class.
     Kind kind;
 };
 
@@ -60,6 +63,29 @@
     }
 }
 
+// A new item of that name, of the class that goes with the kind.
+std::shared_ptr<fw::MenuItem> MakeItem(Kind kind, const QString &name)
+{
+    auto item = std::make_shared<fw::MenuItem>();
+    if (kind == Kind::Quit)
+        item = std::make_shared<fw::QuitMenuItem>();
+    if (kind == Kind::ApplicationMenu)
+        item = std::make_shared<fw::ApplicationMenuItem>();
+    item->Name = name;
+    return item;
+}
+
+// The accessor must throw, and the error must say which item is missing.
+void ExpectNoItem(const Accessor &a, const Window1 &w)
+{
+    try {
+        a.item(w);
+        ADD_FAILURE() << a.name << " returned instead of throwing";
+    } catch (const fw::NilObjectException &e) {
+        EXPECT_TRUE(e.Message.contains(QString(a.name))) << a.name << " threw: " << e.what();
+    }
+}
+
 } // namespace
 
 TEST_F(MenuItems, EachAccessorGivesTheMenuBarsItemOfItsNameAndKind)
@@ -84,8 +110,24 @@
     EXPECT_EQ(names, inBar);
 }
 
-// Two failures are shown: FileQuit is found by name but has the wrong type, and EditCopy is not in
-// the bar at all. Either must throw rather than return nil.
+// The window's present menu bar counts, not the program's standard one.
+TEST_F(MenuItems, EachAccessorReadsTheMenuBarTheWindowHasNow)
+{
+    auto w = Open();
+    auto bar = std::make_shared<fw::MenuBar>();
+    for (const Accessor &a : Accessors) {
+        a.item(*w); // read from the first bar, so that a kept result would show below
+        bar->Append(MakeItem(a.kind, a.name));
+    }
+    w->SetMenuBar(bar);
+    for (const Accessor &a : Accessors) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.item(*w), bar->Find(a.name));
+    }
+}
+
+// FileQuit is found by name but has the wrong type, and the items of all other accessors are not
+// in the bar at all. Each accessor must throw rather than return nil.
 TEST_F(MenuItems, AnItemTheMenuBarLacksIsAnErrorNotANilItem)
 {
     auto w = Open();
@@ -94,6 +136,25 @@
     quit->Name = "FileQuit";
     bare->Append(quit);
     w->SetMenuBar(bare);
-    EXPECT_THROW(w->FileQuit(), fw::NilObjectException);
-    EXPECT_THROW(w->EditCopy(), fw::NilObjectException);
+    for (const Accessor &a : Accessors)
+        ExpectNoItem(a, *w);
 }
+
+// The class decides, not the kind an item reports.
+TEST_F(MenuItems, AnAccessorOfASpecialKindRefusesAnItemOfAnotherClass)
+{
+    auto w = Open();
+    for (const Accessor &a : Accessors) {
+        if (a.kind == Kind::Item)
+            continue; // takes any item of its name
+        auto posing = std::make_shared<fw::MenuItem>(a.kind); // reports the kind, but a plain item
+        posing->Name = a.name;
+        const Kind other = a.kind == Kind::Quit ? Kind::ApplicationMenu : Kind::Quit;
+        for (const auto &item : {MakeItem(Kind::Item, a.name), MakeItem(other, a.name), posing}) {
+            auto bar = std::make_shared<fw::MenuBar>();
+            bar->Append(item);
+            w->SetMenuBar(bar);
+            ExpectNoItem(a, *w);
+        }
+    }
+}
